A clean-all run treats an entry whose directory is empty as if that directory had disappeared. It marks the entry deleted and missing even when nothing suggests that the file is gone. An empty directory just means that the file lies in the current directory. Such entries should be left to the ordinary clean rule, while entries with a named directory that no longer exists must still be cleaned.

In a run with both `CLEAN` and `CLEAN_ALL`, `selectRecord` adds a second rule after `operationSelects`: if the record is neither `REC_EXEMPT` nor `REC_DELETED` and `fileExists(directory)` is false, it sets `REC_DELETED` and `REC_MISSING` and selects the record. The rule is meant for entries whose directory is gone. However, `fileExists` only says whether the system finds a path, and an empty text is not a path that it can find. So an empty `directory` gives the same false as a directory that was really removed.

An empty directory is a usable value here. A few lines further down, `selectRecord` copies `directory` into `fullPath` and appends `workingName`, so an empty directory yields the bare file name, which the system resolves against the current directory. That directory exists, so clean-all has no reason to act. The damage is serious because the rule needs no earlier sign of a missing file: it marks every matching entry that is neither exempt nor deleted. The later confirmation may still rescue some of them by looking for the file, but a quick clean probably trusts the flag alone, and the selection should not be wrong in the first place.

Take a record named "A.ZIP" with flags 0x0000 and an empty directory. Today the flags become 0x0090, `selected` is true and `fullPath` is "A.ZIP". With the new rule, clean-all leaves the flags at 0x0000 and `selected` keeps whatever `operationSelects` answered, which for an entry not marked missing should be false. `fullPath` is still "A.ZIP". With the directory "C:\GONE\" and no such directory on the disk, the same record gets 0x0090 and is selected both before and after.

I could change `fileExists` to accept an empty path, but it answers for files as well as directories and has one implementation per target, so its meaning should stay as it is. The exception belongs to the clean-all rule. I move that rule into its own function, `cleanAllSelects`, because its conditions then read as separate refusals and the empty directory gets a place for its explanation. The function must run after `operationSelects`, since it reads the flags again and passes over a record that was just marked deleted. It can only turn `selected` on, so a true answer from `operationSelects` survives. I test only for an empty text: a bare drive such as "C:" still goes to `fileExists`, because a drive really can be gone.

A test should run clean-all with an empty directory on an unflagged record and expect no selection and unchanged flags. A second case with `REC_MISSING` set should still be selected through the ordinary clean rule. A third should keep a vanished named directory selecting the record with both flags set. Exempt records deserve a check too, since they must remain untouched by clean-all whatever the directory is. Callers need no change, because the signature and the way `fullPath` is built stay the same.

@@ -52,6 +52,21 @@
     return true;
   }
   return false;
+}
+
+// Clean-all: an entry whose directory is gone is cleaned as well. Asked after operationSelects,
+// whose flag changes it takes into account.
+bool cleanAllSelects(FileRecord* record, const char* directory) {
+  if ((runOptions.actionFlags & (CLEAN | CLEAN_ALL)) != (CLEAN | CLEAN_ALL)) return false;
+  // An empty directory stands for the current one, which is not gone. fileExists would not find
+  // the empty text, and every such entry would be cleaned with its file still there.
+  if (directory[0] == '\0') return false;
+  uint16_t flags = recordFlags(record);
+  // A record the operation has just marked deleted no longer qualifies here.
+  if (flags & (REC_EXEMPT | REC_DELETED)) return false;
+  if (fileExists(directory)) return false;
+  setRecordFlags(record, static_cast<uint16_t>(flags | REC_DELETED | REC_MISSING));
+  return true;
 }
 
 // The file test of an update: false when it is not confirmed.
@@ -131,14 +146,7 @@
   bool selected = false;
   if (matched) {
     selected = operationSelects(record);
-    // Clean-all: an entry whose directory is gone is cleaned as well.
-    uint16_t flags = recordFlags(record);
-    // A record the operation has just marked deleted no longer qualifies here.
-    if ((runOptions.actionFlags & (CLEAN | CLEAN_ALL)) == (CLEAN | CLEAN_ALL) &&
-        !(flags & (REC_EXEMPT | REC_DELETED)) && !fileExists(directory)) {
-      setRecordFlags(record, static_cast<uint16_t>(flags | REC_DELETED | REC_MISSING));
-      selected = true;
-    }
+    if (cleanAllSelects(record, directory)) selected = true;
   }
   copyString(fullPath, directory);
   appendBounded(fullPath, workingName, kFullPathSize);
